Tidy the guardian's test helper without changing what it does. REPORT and HANDED are opened by two copies of the same `open` call, flags and mode included, so a change to one copy can easily miss the other. `guardian_main` also mixes the exchange with the program and the work done after the program's end in one body, and `main` spells out its own side of the exchange between start-up and waiting. The way of opening these files should be stated once, and each side's exchange should read on its own. Report lines, messages, their order and exit codes must stay the same.

The helper opens two files in the same way: the guardian opens `report_path`, and `main` opens `argv[2]`. Both calls carry the flags `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and the mode 0600. The repetition matters because both files are written through `write_line`, and both are meant to be appended to. If someone changed the flags in one call only, the helper would still compile and the two files would behave differently without any hint in the code. One small function that takes the path and returns the descriptor states the decision once.

The second awkwardness is in `guardian_main`. It opens the report, loops over `wait_for_program` and collects descriptors, and after the loop it does what a guardian exists for: writing once the program is gone. The boundary between the two phases is only a `break` in the middle of the body. I move the loop into `report_messages`, which takes the report descriptor and returns the descriptors that came with the messages. `guardian_main` then reads as a sequence: open the report, follow the program to its end, write through what was handed over, and report the end.

Inside the loop, `news.message->` appears four times in two statements, and one of those lines is very long. `GuardianMessage` is a plain struct with `bytes` and `descriptors`, so a structured binding to `*news.message` gives both fields their own names. The binding is a const reference, so it copies nothing, and it comes after the check that a message is present, so the dereference is safe. For the message "hello" with one descriptor, the present lines write "message hello with 1", and the new lines build the same text from the same two fields.

On the program's side, `main` opens HANDED, wraps the descriptor in an array, sends "hello" and then checks that an empty message is refused. I gather these steps in `send_messages`, which returns false when "hello" does not go or when the empty message does. `main` turns that into the same exit code 1 that both checks give today. The comment explaining why an empty message must be refused moves along with the call that it explains.

The order of the calls in `main` must not change. `start_guardian` has to be called first, while the program has one thread, and HANDED is opened only afterwards. `send_messages` is therefore called after the guardian has started, and it opens the file itself. I considered opening both files up front in `main` and sharing the descriptors, but the guardian keeps no other descriptor of the program, so the report has to be opened on its side. Sharing the function that opens, and not the descriptors, respects that.

`report_path` stays a global. `start_guardian` takes a plain `void (*)()`, so `guardian_main` cannot be given the path as an argument. `report_messages` has no such constraint and receives the report descriptor as a parameter, which also keeps the opening out of the loop's function.

The edge cases keep their results. If HANDED lies in a directory that does not exist, `open` returns -1 today and that value goes into the array; the new function passes the same -1 along in the same array. I do not expect such a message to go, and if it does not, the helper exits with 1 both before and after. With FAILING_READS set to 2, the two failed reads bring news without a message, and the loop still skips such news with `continue` until "hello" is read. News that says the program has ended still leaves the loop before any message is considered.

No new case is needed, because nothing observable changes. The guardian's tests should go on pinning down the report's "message hello with 1" followed by "program ended", the line "written after the program's end" in HANDED, and "ready" on standard output once the exchange has succeeded. The includes also stay as they are, since `std::array`, `std::string` and `std::vector` are all still used.

@@ -25,23 +25,44 @@
 std::string report_path;
 int reads_to_fail = 0;
 
+// Both REPORT and HANDED are opened this way; -1 when the file cannot be opened.
+int open_for_appending(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 void write_line(int descriptor, const std::string& line) {
   const std::string text = line + "\n";
   static_cast<void>(write(descriptor, text.data(), text.size()));
 }
 
-void guardian_main() {
-  const int report = open(report_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// Guardian side: writes a line into `report` for each message until the program has
+// ended, and returns the descriptors that came with the messages.
+std::vector<int> report_messages(int report) {
   std::vector<int> handed;
   for (;;) {
     const platform::ProgramNews news = platform::wait_for_program();
     if (news.ended) break;
     if (!news.message) continue;
-    write_line(report, "message " + news.message->bytes + " with " + std::to_string(news.message->descriptors.size()));
-    handed.insert(handed.end(), news.message->descriptors.begin(), news.message->descriptors.end());
+    const auto& [bytes, descriptors] = *news.message;
+    write_line(report, "message " + bytes + " with " + std::to_string(descriptors.size()));
+    handed.insert(handed.end(), descriptors.begin(), descriptors.end());
   }
+  return handed;
+}
+
+void guardian_main() {
+  const int report = open_for_appending(report_path);
+  const std::vector<int> handed = report_messages(report);
   for (const int descriptor : handed) write_line(descriptor, "written after the program's end");
   write_line(report, "program ended");
+}
+
+// Program side: hands the guardian the file at `handed_path` with the message "hello".
+// False when that message does not go, or when an empty one does.
+bool send_messages(const std::string& handed_path) {
+  const std::array<int, 1> descriptors{open_for_appending(handed_path)};
+  if (!platform::send_to_guardian("hello", descriptors)) return false;
+  return !platform::send_to_guardian("", {});  // an empty message would read as the end
 }
 
 }  // namespace
@@ -61,10 +82,7 @@
   report_path = argv[1];
   if (argc == 4) reads_to_fail = std::stoi(argv[3]);
   if (!platform::start_guardian("test-guardian", guardian_main)) return 1;
-  const int handed = open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  const std::array<int, 1> descriptors{handed};
-  if (!platform::send_to_guardian("hello", descriptors)) return 1;
-  if (platform::send_to_guardian("", {})) return 1;  // an empty message would read as the end
+  if (!send_messages(argv[2])) return 1;
   std::puts("ready");
   std::fflush(stdout);
   for (;;) pause();
